The BIP tests sign just one kind of frame: a broadcast deauthentication whose body is a reason code and the MMIE. The signed data therefore has the same length in every case, and a signed disassociation is never checked. The tests also say little about which header fields the MIC protects. Please cover signed disassociation frames, bodies that carry an element before the MMIE with the last CMAC block filled to each possible length, and changes made after signing to the frame type, transmitter, BSSID, IPN, first MIC byte, duration and sequence number.

The signing helper `bip_signed_deauth` fixes two things that the integrity check should not depend on. It always passes 0xC0 as the first frame control byte, and it always passes `{7, 0}` as the body in front of the MMIE. A caller can vary the IPN and `fc1`, but neither changes the length of what is signed. The tests therefore verify a single shape of frame, although `ieee80211_verify_bip` is declared for group-addressed robust frames in general.

The fixed length matters because of how CMAC works. The frame is 44 bytes, and the MIC leaves out the two duration bytes and the two sequence control bytes, so 40 bytes are signed. That is two full AES blocks and a half-full third one. CMAC treats a full last block differently from a partial one: a full block is mixed with one subkey, and a partial block is padded and mixed with another. With 40 bytes only the padded path runs, so a mistake in the full-block path, or in the padding at another length, would pass these tests.

The second weakness is in the table of refused frames. Its altered-frame rows flip the last MIC byte, change the reason, or damage the MMIE's id or length. No row alters an address, the frame type or the IPN after signing, and no row shows that duration and sequence control may change freely. The helper encodes those rules when it builds `aad`, but a test that edits a finished frame states them directly.

I want the signing itself to stay in one place. The simplest way is to generalise the existing helper into `bip_signed`, which takes the first frame control byte and the body, and to keep `bip_signed_deauth` as a thin wrapper with its present signature and default. Existing calls then build exactly the bytes they build now: 0xC0, reason 7, and the same IPN and `fc1`. A second, separate signer for disassociation would duplicate the MMIE layout and the AAD rules, and the two copies could drift apart.

For the length coverage I put an element between the reason code and the MMIE and let its payload grow from 0 to 15 bytes. The body before the MMIE is then 4 + n bytes, so the signed data is 20 + 4 + n + 18 = 42 + n bytes. For n = 0 that is 42 bytes, which leaves 10 in the last block. For n = 6 it is 48 bytes, exactly three full blocks, and for n = 7 it is 49 bytes with a single byte in the last block. Sixteen consecutive lengths reach every fill from 1 to 16. I run the series for 0xA0 and 0xC0, so disassociation gets the same coverage as deauthentication.

Each step of that series first verifies a copy whose element id is 220 instead of 221, and then the intact frame. The copy must return 0 and leave the stored IPN at the previous value, and the intact frame must return 1 and store its own IPN. Checking the damaged copy first is deliberate: if the intact frame came first, the copy would be refused as a replay and would prove nothing about the MIC. The IPN rises by one per step from 0x1000, so no reset is needed between frames.

The new table rows reuse the `edit` lambda, which counts from the end of the frame. Position 14 is the lowest IPN byte, 8 is the first MIC byte, 23 and 29 are the last bytes of the BSSID and the transmitter, and 44 is the first byte of the frame. As an example, `good` carries IPN 0x1001. Setting position 14 to 0x02 makes it claim 0x1002, which is still fresh against the stored 0x1000, so only the MIC can refuse it. The expected result is 0 with the stored IPN still at 0x1000.

Two rows go the other way. Changing the duration at position 42 or the sequence number at position 22 must still give 1 and store 0x1001, because neither field is signed. This agrees with the program's own CMAC function, which takes a 20-byte AAD: that is room for frame control and three addresses, but not for these fields. For the sequence number I write 0x20, which changes the number and keeps the fragment number at zero.

I limit the new disassociation cases to `ieee80211_verify_bip`. What the disassociation receive handler returns for such a frame depends on code that would still have to be checked, and the verifier is where the MIC and IPN rules can be pinned down exactly.

The comments need to follow. The one above the signer must describe frames in general instead of a deauthentication, and the one above `edit` must name the positions that the new rows use, since bare numbers such as 23 and 29 are hard to read in a table. Nothing in the existing rows or their expected results has to change.

@@ -30,11 +30,12 @@
     return std::vector<UCHAR>(out, out + 8);
 }
 
-// A broadcast deauthentication (reason 7) signed with an MMIE carrying ipn:
-// the AAD masks Retry, Power Management and More Data out of fc1.
-std::vector<UCHAR> bip_signed_deauth(ULONGLONG ipn, UCHAR fc1 = 0)
-{
-    auto f = mgmt_frame(0xC0, fc1, BCAST_MAC, AP_MAC, AP_MAC, {7, 0});
+// A broadcast management frame of type fc0 with the given body, signed with
+// an MMIE behind it that carries ipn: the AAD masks Retry, Power Management
+// and More Data out of fc1.
+std::vector<UCHAR> bip_signed(UCHAR fc0, const std::vector<UCHAR> &body, ULONGLONG ipn, UCHAR fc1 = 0)
+{
+    auto f = mgmt_frame(fc0, fc1, BCAST_MAC, AP_MAC, AP_MAC, body);
     // The length of 16 covers a 2-byte key id of 4, a 6-byte IPN and an 8-byte MIC. The IPN goes
     // in low byte first: 0x1001 becomes 01 10 00 00 00 00.
     std::vector<UCHAR> mmie = {76, 16, 4, 0};
@@ -54,6 +55,12 @@
     return f;
 }
 
+// A signed broadcast deauthentication whose body is reason 7 and the MMIE.
+std::vector<UCHAR> bip_signed_deauth(ULONGLONG ipn, UCHAR fc1 = 0)
+{
+    return bip_signed(0xC0, {7, 0}, ipn, fc1);
+}
+
 // SetUp installs the key at index 4 with a receive counter of 0x1000 and turns protection on, so a
 // frame is fresh only from IPN 0x1001 upwards. key_rsc[0] holds the last accepted IPN.
 class BipTest : public MgmtRxTest {
@@ -85,7 +92,10 @@
         ULONGLONG ipn_after;
     };
     // Edits a copy, so good stays intact. Counted from the end of the 44-byte frame, 1 is the last
-    // MIC byte, 17 and 18 are the MMIE's length and id, and 20 is the first reason byte.
+    // MIC byte and 8 the first, 14 is the lowest IPN byte, 17 and 18 are the MMIE's length and id,
+    // and 20 is the first reason byte. In the header, 22 is the first sequence control byte, 23 and
+    // 29 are the last bytes of the BSSID and the transmitter, 42 is the first duration byte and 44
+    // the frame type.
     auto edit = [](std::vector<UCHAR> f, size_t from_end, UCHAR v) {
         f[f.size() - from_end] = v;
         return f;
@@ -103,6 +113,14 @@
         {"smaller IPN", bip_signed_deauth(0x0FFF), 0, 0x1000},
         {"bad MIC", edit(good, 1, static_cast<UCHAR>(good.back() ^ 0x01)), 0, 0x1000},
         {"changed reason under the MIC", edit(good, 20, 8), 0, 0x1000},
+        {"bad first MIC byte", edit(good, 8, static_cast<UCHAR>(good[36] ^ 0x01)), 0, 0x1000},
+        {"IPN raised after signing", edit(good, 14, 0x02), 0, 0x1000},
+        {"changed transmitter", edit(good, 29, 0x56), 0, 0x1000},
+        {"changed BSSID", edit(good, 23, 0x56), 0, 0x1000},
+        {"turned into a disassociation", edit(good, 44, 0xA0), 0, 0x1000},
+        // Duration and sequence control are not signed, so changing them does no harm.
+        {"changed duration", edit(good, 42, 0x2C), 1, 0x1001},
+        {"changed sequence number", edit(good, 22, 0x20), 1, 0x1001},
         {"MMIE id 75", edit(good, 18, 75), 0, 0x1000},
         {"MMIE length 17", edit(good, 17, 17), 0, 0x1000},
         {"body of 17 bytes", short_body, 0, 0x1000},
@@ -119,6 +137,30 @@
     }
 }
 
+// The plain deauthentication signs 40 bytes, so its last AES block is always
+// half full. With an element of n payload bytes before the MMIE the signed
+// data is 42 + n bytes: the 16 lengths fill the last block with 1 to 16 bytes.
+TEST_F(BipTest, ChecksTheMicForEveryFillOfTheLastBlock)
+{
+    const UCHAR types[] = {0xA0, 0xC0}; // disassociation, deauthentication
+    ULONGLONG ipn = 0x1000;
+    for (UCHAR fc0 : types) {
+        for (UCHAR n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "fc0 " << int(fc0) << ", element payload " << int(n));
+            std::vector<UCHAR> body = {7, 0, 221, n};
+            body.insert(body.end(), n, 0x5A);
+            const auto f = bip_signed(fc0, body, ++ipn);
+            // The damaged copy goes first: after the intact frame it would be refused as a replay.
+            auto bad = f;
+            bad[26] = 220; // the element id
+            EXPECT_EQ(verify(bad), 0);
+            EXPECT_EQ(stored_ipn(), ipn - 1);
+            EXPECT_EQ(verify(f), 1);
+            EXPECT_EQ(stored_ipn(), ipn);
+        }
+    }
+}
+
 TEST_F(BipTest, ReplayOfAnAcceptedFrameIsRefused)
 {
     const auto f = bip_signed_deauth(0x2000);
